The focal slider tests check whether the field, the slider, the up-down and the settings agree only at a few hand-picked tenths, and several tests look at just one or two of them after a move. A control that falls out of step elsewhere on the scale would go unnoticed. I want agreement checked at every tenth from 1 to 10, and after keyboard jumps to the ends, arrow steps along the scale and at its ends, a focal length set in the settings, a combined slider and lens move, and a return to live mode.

The tests treat one number, the focal length in tenths, as something several places must agree on: the text in Edit2, the value of TrackBar1, the position of UpDown1, and FocalIndex and focalLength in the settings. Each test picks its own subset of these. The table-driven test of the shown text looks at the text, the up-down, FocalIndex and focalLength, but not at the slider's value. The test of waiting moves looks at the text and the view. The test of "Start" in live mode looks at ResultBitmap and the text "8,4".

That leaves room for a real failure. If the up-down were left behind after "Start" at 8.4, the present check would still pass, because the text would be right. The same holds for a settings value that drifts from the slider after an arrow key: the key test only compares the text "4,8" and the view. One check of the whole agreement, usable after any move, closes these holes without repeating five expectations in every test.

So I put ExpectFocalLength(tenths) into the fixture. It compares focalTenths, focalLength, FocalIndex, the slider's value, the up-down's position and the text with what follows from tenths. It opens with a SCOPED_TRACE that names the tenths, so that a failure inside a loop tells which value broke. The existing expectations stay where they are; the helper is added beside them.

The expected values need a source. LensSettings offers FocalLengthText and wholeFocalLength, and calling them would be shorter. But then the test would compare the program with itself, and a wrong rounding rule would agree with its own error. I therefore write the three rules down again in plain integer arithmetic: TextOf, NearestWhole and UpDownAt.

Two of these rules have traps. A half goes to the even whole number, so 45 gives 4 and 55 gives 6; NearestWhole handles the rest 5 separately with below + below % 2. The up-down stands at the nearest whole value, but between whole values never at 1 or 10, because an arrow pressed at the end of its range is not reported. UpDownAt therefore clamps to 2 .. 9 for fractional values only, while 10 and 100 tenths themselves give 1 and 10.

The helper functions could be wrong too, so they need an anchor. The literal table in the text test stays as it is, with its hand-written text, nearest and up-down columns, and the new helper runs in the same loop. If arithmetic and table disagreed, one of the two would fail there. I also add 15 and 95, the halves beside the ends of the scale, where rounding to even and the clamp meet.

Take 95 as an example. Under the present lines this value does not occur in the table at all, so nothing there pins it. Under the new ones the literal row expects the text "9,5", the nearest whole value 10, hence FocalIndex 1, and the up-down at 9. The helper reaches the same: below is 9 and rest is 5, so NearestWhole gives 9 + 1 = 10, and the clamp brings the up-down to 9.

With the helper in place, a sweep over the whole scale is cheap to write. It slides from 10 to 100 in single tenths and checks the agreement each time, and at the end it expects that no UpDown::clicked has come. Following the slider must not look like a press, since a press goes on to change the focal length. The sweep compares no pictures: each expected picture is computed pixel by pixel, and the views have their own test, which I extend by 10, 99 and 100 so that both ends and a value just inside the upper one are covered.

The arrows get a similar sweep. From any value the up arrow should lead to tenths / 10 + 1 and the down arrow to (tenths - 1) / 10, limited to 1 .. 10. For 37 that is 4 and 3, for 40 it is 5 and 3, which matches the cases of the existing table. I step the start value by 3 rather than 1: from 10 to 100 this meets both ends and every possible last digit, with a third of the clicks. The live view probably makes a frame for most of these moves, so the saving is worth having.

At an end of the scale the outward arrow has nowhere to go. UpDown promises to report a press only when the position changed, so at 100 a click on the up arrow should give no signal and no new frame, and the next click on the down arrow exactly one signal and the focal length 9. The mirrored case holds at 10. I check the frame count as well as the signal, because a needless rendering would otherwise stay hidden behind a correct picture.

The keyboard test covers only the left arrow key. Home and End are standard QSlider keys that jump to its minimum and maximum. Settings refuse tenths outside 10 .. 100 with an exception, so the slider's range has to be exactly that, and these two keys are the direct way to pin it. One more press of the right arrow at the upper end must leave the value and the frame count alone.

Two further routes to a new focal length deserve a case. LensSettings is the owner of the value, and a scene writes it there without touching the slider. The new test calls setFocalTenths with 23, 96 and 70 and expects one frame, the right view and agreement of all controls each time. I expect the slider to follow the settings' signal, as the description of LensSettings says. The other case moves the slider and the lens before the event loop turns: the live view promises one frame for several changes, and that frame must show both.

Finally, the test of leaving live mode ends after the arrow has stepped to 7 and "Start" has shown the table's view. While live mode is off, the arrow is what changes the value, so the interesting question is where the slider stands when it becomes usable again. I switch live mode back on, expect 70 tenths everywhere and the same view, then slide to 71 and expect the model's view at 7.1. I do not check the slider's value right after the arrow while it is still disabled; what a user relies on is that it is right once it can be dragged.

Besides the fixture and the cases, only the standard header for std::clamp, std::min and std::max is needed, and the opening comment gains a sentence on the agreement. ViewAt picks the table's view or the model's by whether tenths is a multiple of ten, which the settings test needs because its three values mix both kinds. Dividing by 10.0 gives the same double as the literals such as 3.7 in the existing tests, so the expected pictures are the same.

@@ -1,7 +1,8 @@
 // The focal slider: in live mode TrackBar1 sets the focal length in tenths, the view follows
 // with the lens model's row between the whole focal lengths and the table's own at them, the
 // up-down and the slider follow each other, and the focal length shown is the one "Start"
-// renders, in live mode and after it.
+// renders, in live mode and after it.  Whatever moves it, the settings, the field, the slider
+// and the up-down agree on the same tenth.
 
 #include "ui/focal_slider.h"
 
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "lens/lens_view_renderer.h"
@@ -67,6 +69,38 @@
                            form().settings().lensCentre());
     }
 
+    // The view at tenths: through the table's row at whole values, else through the model's.
+    QImage ViewAt(int tenths) {
+        return tenths % 10 == 0 ? TableView(tenths / 10) : ModelView(tenths / 10.0);
+    }
+
+    // What tenths are shown as, worked out here and not by the program's own functions.
+    static QString TextOf(int tenths) {
+        return tenths % 10 == 0 ? QString::number(tenths / 10)
+                                : QString("%1,%2").arg(tenths / 10).arg(tenths % 10);
+    }
+    // A half goes to the even one.
+    static int NearestWhole(int tenths) {
+        const int below = tenths / 10, rest = tenths % 10;
+        if (rest == 5) return below + below % 2;
+        return rest < 5 ? below : below + 1;
+    }
+    // Between whole values never at 1 or 10, the ends of the up-down's range.
+    static int UpDownAt(int tenths) {
+        return tenths % 10 == 0 ? tenths / 10 : std::clamp(NearestWhole(tenths), 2, 9);
+    }
+
+    // The settings, the slider, the up-down and the field all stand at tenths.
+    void ExpectFocalLength(int tenths) {
+        SCOPED_TRACE(testing::Message() << "focal length in tenths: " << tenths);
+        EXPECT_EQ(form().settings().focalTenths(), tenths);
+        EXPECT_DOUBLE_EQ(form().settings().focalLength(), tenths / 10.0);
+        EXPECT_EQ(form().settings().FocalIndex(), 11 - NearestWhole(tenths));
+        EXPECT_EQ(slider().value(), tenths);
+        EXPECT_EQ(controls().UpDown1->position(), UpDownAt(tenths));
+        EXPECT_EQ(ShownText(), TextOf(tenths));
+    }
+
     const pictures::Picture picture_ = PatternBitmap();
 };
 
@@ -90,13 +124,25 @@
         int nearest, upDown;
     } cases[] = {{37, "3,7", 4, 4}, {34, "3,4", 3, 3},   {60, "6", 6, 6},    {10, "1", 1, 1},
                  {14, "1,4", 1, 2}, {100, "10", 10, 10}, {96, "9,6", 10, 9}, {45, "4,5", 4, 4},
-                 {55, "5,5", 6, 6}, {51, "5,1", 5, 5}};
+                 {55, "5,5", 6, 6}, {51, "5,1", 5, 5},  {15, "1,5", 2, 2},  {95, "9,5", 10, 9}};
     for (const auto& c : cases) {
         SlideTo(c.tenths);
         EXPECT_EQ(ShownText(), c.text) << c.tenths;
         EXPECT_EQ(controls().UpDown1->position(), c.upDown) << c.tenths;
         EXPECT_EQ(form().settings().FocalIndex(), 11 - c.nearest) << c.tenths;
         EXPECT_DOUBLE_EQ(form().settings().focalLength(), c.tenths / 10.0);
+        ExpectFocalLength(c.tenths);
+    }
+    EXPECT_EQ(upDownClicks.count(), 0);
+}
+
+// The up-down following the slider is no press of it.
+TEST_F(FocalSliderTest, TheControlsAgreeAtEveryTenthOfTheScale) {
+    ClickLiveBox();
+    QSignalSpy upDownClicks(controls().UpDown1, &UpDown::clicked);
+    for (int tenths = 10; tenths <= 100; ++tenths) {
+        SlideTo(tenths);
+        ExpectFocalLength(tenths);
     }
     EXPECT_EQ(upDownClicks.count(), 0);
 }
@@ -107,7 +153,8 @@
     const struct {
         int tenths;
         QImage expected;
-    } cases[] = {{37, ModelView(3.7)}, {80, TableView(8)}, {12, ModelView(1.2)}};
+    } cases[] = {{37, ModelView(3.7)}, {80, TableView(8)},   {12, ModelView(1.2)},
+                 {10, TableView(1)},   {99, ModelView(9.9)}, {100, TableView(10)}};
     for (const auto& c : cases) {
         const int framesBefore = form().liveView()->framesShown();
         SlideTo(c.tenths);
@@ -125,6 +172,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownText(), "4,8");
     EXPECT_EQ(ShownView(), ModelView(4.8));
+    ExpectFocalLength(48);
+}
+
+TEST_F(FocalSliderTest, HomeAndEndMoveItToTheEndsOfTheScale) {
+    ClickLiveBox();
+    slider().setFocus();
+    QTest::keyClick(&slider(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    ExpectFocalLength(10);
+    EXPECT_EQ(ShownView(), TableView(1));
+    QTest::keyClick(&slider(), Qt::Key_End);
+    QCoreApplication::processEvents();
+    ExpectFocalLength(100);
+    EXPECT_EQ(ShownView(), TableView(10));
+
+    const int framesBefore = form().liveView()->framesShown();
+    QTest::keyClick(&slider(), Qt::Key_Right);  // no further
+    QCoreApplication::processEvents();
+    ExpectFocalLength(100);
+    EXPECT_EQ(form().liveView()->framesShown(), framesBefore);
 }
 
 TEST_F(FocalSliderTest, MovesWaitingTogetherAreShownAsTheNewestOnly) {
@@ -136,6 +203,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form().liveView()->framesShown(), framesBefore + 1);
     EXPECT_EQ(ShownView(), ModelView(5.4));
+    ExpectFocalLength(54);
+}
+
+TEST_F(FocalSliderTest, AMoveOfTheSliderAndOneOfTheLensTogetherCostOneView) {
+    ClickLiveBox();
+    const int framesBefore = form().liveView()->framesShown();
+    slider().setValue(37);
+    form().PlaceLens({200, 280});
+    EXPECT_EQ(form().liveView()->framesShown(), framesBefore);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form().liveView()->framesShown(), framesBefore + 1);
+    EXPECT_EQ(LensCentre(), QPoint(200, 280));
+    ExpectFocalLength(37);
+    EXPECT_EQ(ShownView(), ModelView(3.7));
+}
+
+// As a scene sets it: in the settings, not by a control.
+TEST_F(FocalSliderTest, AFocalLengthSetInTheSettingsMovesTheControlsAndTheView) {
+    ClickLiveBox();
+    for (int tenths : {23, 96, 70}) {
+        const int framesBefore = form().liveView()->framesShown();
+        form().settings().setFocalTenths(tenths);
+        QCoreApplication::processEvents();
+        ExpectFocalLength(tenths);
+        EXPECT_EQ(form().liveView()->framesShown(), framesBefore + 1) << tenths;
+        EXPECT_EQ(ShownView(), ViewAt(tenths)) << tenths;
+    }
 }
 
 // An arrow goes to the next whole value in its direction, also near the ends of the range.
@@ -159,6 +253,44 @@
     }
 }
 
+// Steps of three tenths meet both ends of the scale and every last digit.
+TEST_F(FocalSliderTest, TheUpDownsStepsLeadToWholeValuesAllAlongTheScale) {
+    ClickLiveBox();
+    for (int tenths = 10; tenths <= 100; tenths += 3) {
+        SCOPED_TRACE(testing::Message() << "from tenths: " << tenths);
+        SlideTo(tenths);
+        Click(controls().UpDown1->upArrow());
+        ExpectFocalLength(10 * std::min(tenths / 10 + 1, 10));
+        SlideTo(tenths);
+        Click(controls().UpDown1->downArrow());
+        ExpectFocalLength(10 * std::max((tenths - 1) / 10, 1));
+    }
+}
+
+TEST_F(FocalSliderTest, AtAnEndOfTheScaleOnlyTheInwardArrowSteps) {
+    ClickLiveBox();
+    UpDown* upDown = controls().UpDown1;
+    QSignalSpy upDownClicks(upDown, &UpDown::clicked);
+    const struct {
+        int end;
+        QToolButton *outward, *inward;
+        int inner;
+    } cases[] = {{100, upDown->upArrow(), upDown->downArrow(), 90},
+                 {10, upDown->downArrow(), upDown->upArrow(), 20}};
+    for (const auto& c : cases) {
+        SlideTo(c.end);
+        upDownClicks.clear();
+        const int framesBefore = form().liveView()->framesShown();
+        Click(c.outward);
+        EXPECT_EQ(upDownClicks.count(), 0) << c.end;
+        EXPECT_EQ(form().liveView()->framesShown(), framesBefore) << c.end;
+        ExpectFocalLength(c.end);
+        Click(c.inward);
+        EXPECT_EQ(upDownClicks.count(), 1) << c.end;
+        ExpectFocalLength(c.inner);
+    }
+}
+
 // The field, the view and what "Start" renders agree, whether live mode is on or off.
 TEST_F(FocalSliderTest, LeavingLiveModeKeepsTheFocalLengthWhichStartRenders) {
     ClickLiveBox();
@@ -170,6 +302,7 @@
     EXPECT_EQ(slider().value(), 66);
     EXPECT_EQ(controls().UpDown1->position(), 7);
     EXPECT_EQ(form().settings().FocalIndex(), 4);
+    ExpectFocalLength(66);
     EXPECT_EQ(ShownView(), ModelView(6.6));
     Click(controls().Button1);  // "Start"
     EXPECT_EQ(ShownView(), ModelView(6.6));
@@ -179,6 +312,13 @@
     Click(controls().Button1);
     EXPECT_EQ(ShownText(), "7");
     EXPECT_EQ(ShownView(), TableView(7));
+
+    ClickLiveBox();  // back in live mode the slider goes on from the arrow's focal length
+    ExpectFocalLength(70);
+    EXPECT_EQ(ShownView(), TableView(7));
+    SlideTo(71);
+    ExpectFocalLength(71);
+    EXPECT_EQ(ShownView(), ModelView(7.1));
 }
 
 TEST_F(FocalSliderTest, StartInLiveModeRendersTheFocalLengthShown) {
@@ -187,6 +327,7 @@
     Click(controls().Button1);
     EXPECT_EQ(form().resultView().ResultBitmap(), ModelView(8.4));
     EXPECT_EQ(ShownText(), "8,4");
+    ExpectFocalLength(84);
 }
 
 TEST_F(FocalSliderTest, ThePathsWindowFollowsTheFractionalValue) {
